When a file is refused because it is not a zip archive, the reason says only "Not a zip archive". A user who picks a .tar.gz or a .7z file by mistake, or one saved with a .zip ending, cannot tell that from a damaged or unrelated file.

When such a refused file is recognisably gzip, bzip2, xz, 7z, rar or ustar-style tar, the reason should also name that format, in the form "Not a zip archive (gzip file)". Files of no recognised format keep today's text, as do the other reasons for refusing an archive. Which files open must not change.

Today `directoryProblem` receives nothing but a `ZipDirectory::Status`, and for `NotAnArchive` it returns the fixed text "Not a zip archive". `open` stores that text in `*reason` and returns null. A gzip file, a tar file and a plain note all end in the same sentence. The status cannot carry more than that, because it only says that the directory reader finds no archive, not what it finds instead.

The information is cheap to get at this point. When `directory->read` fails, `reader->m_file` is still open and `found.size` is known, since both are arguments of that very call. The common archive and compression formats carry fixed marks near their start, so one small read is enough. The file layer already offers `readAt`, which reads an exact number of bytes at an offset without moving the stream.

I want the look at the leading bytes to happen only after the directory read has answered `NotAnArchive`. Checking first and refusing on a match would be wrong, because a zip archive may sit behind a prefix, and the prefix may begin with anything. Asking afterwards means that the signature can change the wording but never the verdict. I also prefer this to a guess from the file's ending, because a wrong ending is one of the mistakes the message should explain.

So `directoryProblem` takes the file and its size as well, and its `NotAnArchive` case asks a helper, `otherFormat`, for a name. The helper holds a short table of offset, length, bytes and format name. An empty answer leads to the old text, and any other answer is put in parentheses behind it. Keeping the old sentence at the front means that a caller looking for that beginning still finds it. A caller that compares the whole text for one of these six formats would notice the difference, so that is still worth checking.

Two entries in the table need care. The tar mark "ustar" stands at offset 257 and is 5 bytes long, so the helper reads up to 262 bytes. Tar files without that mark stay unnamed, which is why the request speaks of ustar-style tar. For bzip2, the three letters "BZh" alone could open an ordinary text file, so I compare the six-byte block mark at offset 4 instead. An empty bzip2 stream has no such block and probably keeps the general text, which is acceptable. A .tar.gz is reported as gzip, because that is the outer format.

Short and unreadable files must not turn into a different failure. The read length is the smaller of the file size and 262, so a small file is never read past its end. A file of 0 bytes gives an empty buffer and is answered without a read. If `readAt` fails, the helper returns an empty string and the user gets the general text. A signature that lies beyond the bytes read compares against an empty slice and cannot match. The other statuses do not reach the helper, so "Zip archive inconsistent", for example, stays as it is.

Take a gzip file of 5000 bytes starting with 1f 8b, for which the directory read answers `NotAnArchive`. The present code gives "Not a zip archive". The new code reads 262 bytes, matches the first two and gives "Not a zip archive (gzip file)". Now take an 11-byte file that holds "hello world". The present code gives "Not a zip archive", and so does the new code: it reads 11 bytes, none of the marks at offsets 0 and 4 match, and the slice at offset 257 is empty.

A test should open one small sample of each of the six formats and compare the full reason. It should also pin the unchanged text for an empty file, for a short text file and for a text that starts with "BZh" without the block mark. One more case is worth having: a valid zip archive behind a prefix that starts with 1f 8b must be judged exactly as before, since that guards the order of the two checks.

@@ -3,20 +3,58 @@
  * and can be shared between readers. open and share build a reader around a FILE handle that the
  * destructor closes. The name lists, the two name indexes, the last converted date and the scratch
  * buffer are each filled on first use. Lookups by name try the exact index before the case-folded
- * one.
+ * one. When a file turns out to be no ZIP archive, open looks at its leading bytes and names the
+ * format in the reason if it is a known one.
  */
 #include "ZipReader.h"
 
 namespace {
 
-QString directoryProblem(ZipDirectory::Status status)
+// What a file that is no zip archive is instead, told by its leading bytes. Empty when they match
+// none of the formats below or cannot be read.
+QString otherFormat(FILE *file, quint64 fileSize)
+{
+    struct Signature {
+        int offset;
+        int size;
+        const char *bytes;
+        const char *format;
+    };
+    static const Signature signatures[] = {
+        {0, 2, "\x1f\x8b", "gzip"},
+        // The mark of the first block, behind "BZh" and a digit.
+        {4, 6, "1AY&SY", "bzip2"},
+        // In two pieces, as the "7" would count as a hex digit.
+        {0, 6, "\xfd" "7zXZ\0", "xz"},
+        {0, 6, "7z\xbc\xaf\x27\x1c", "7z"},
+        {0, 6, "Rar!\x1a\x07", "rar"},
+        {257, 5, "ustar", "tar"},
+    };
+    // Up to the end of the tar mark, which lies farthest from the start.
+    constexpr quint64 HeadSize = 262;
+    QByteArray head(int(qMin(fileSize, HeadSize)), Qt::Uninitialized);
+    if (head.isEmpty() || !Extras::FileLayer::readAt(file, 0, head.data(), head.size()))
+        return QString();
+    for (const Signature &signature : signatures) {
+        // Past the end of a short file mid() is empty and matches nothing.
+        if (head.mid(signature.offset, signature.size) == QByteArray::fromRawData(signature.bytes, signature.size))
+            return QString::fromLatin1(signature.format);
+    }
+    return QString();
+}
+
+QString directoryProblem(ZipDirectory::Status status, FILE *file, quint64 fileSize)
 {
     // Ok falls through to the empty string.
     switch (status) {
     case ZipDirectory::Status::Ok:
         break;
-    case ZipDirectory::Status::NotAnArchive:
-        return QStringLiteral("Not a zip archive");
+    case ZipDirectory::Status::NotAnArchive: {
+        const QString format = otherFormat(file, fileSize);
+        if (format.isEmpty())
+            return QStringLiteral("Not a zip archive");
+        return QStringLiteral("Not a zip archive (%1 file)").arg(format);
+    }
     case ZipDirectory::Status::Inconsistent:
         return QStringLiteral("Zip archive inconsistent");
     case ZipDirectory::Status::MultiDisk:
@@ -53,7 +91,7 @@
     const ZipDirectory::Status status = directory->read(reader->m_file, found.size);
     // `reason` must be non-null whenever reading the directory can fail.
     if (status != ZipDirectory::Status::Ok) {
-        *reason = directoryProblem(status);
+        *reason = directoryProblem(status, reader->m_file, found.size);
         return nullptr;
     }
     reader->m_directory = directory;
